The command line tests take conversion results by index without first checking how many results came back or which boards they belong to. A result list that is too short means an out-of-range access instead of a failed check, and the loops over results pass when the list is empty. The mixed-stack fast pass checks only the number of good reads, so reads credited to the wrong board go unnoticed. Make these tests fail cleanly when a read is missing, extra or attributed to the wrong board, and check the ten- and twelve-cell counts for both fast pass forms.

The tests around `convertAndRead` treat the position in the returned vector as proof of the board. The standby check evaluates `r[0].standby && r[1].standby` directly, the flags and temperature checks go straight to `r[0]`, and the mixed-stack check goes straight to `cells[1]`. None of them first establishes that the vector has that many entries, or that the entry belongs to the board the test is about.

That is a fault in the tests, because indexing a `std::vector` out of range is undefined behaviour. If `convertAndRead` returned one entry for the request `{0, 1}`, reading `r[1].standby` could crash the test program or yield whatever lies in that memory. A regression of that sort should give a failed comparison in one test function and let the others run.

The loops have the opposite weakness. `for (const BoardResult& b : r)` checks standby, PEC, voltage and status for each entry, but with an empty `r` it runs zero times and passes. The frame count just above it, `2 + 3 + 2`, pins what is sent and says nothing about what is returned. The loop over `cells` for `pecMatch` has the same gap, and it also accepts a vector of three results that all come from one board.

The fast pass over the mixed stack is weak in another way. The comment says both forms get all nine reads good with mixed cell counts, but the only check is that `fastPass` returns 9. Suppose the batched form credits board 3's reads to slot 0. All nine PEC checks still match, the return value is still 9, and the present line passes. With the slots compared, the pass reports `{0, 1, 0, ...}` where `{0, 1, 2, ...}` is expected, and the test fails. This matters most for the batched form, where several replies arrive together and have to be handed out to the right reads.

I want one comparison that settles both count and identity before anything is indexed. A size check alone would prevent the out-of-range access but still accept the wrong board, and separate size and slot checks at each site would be repetitive. Turning the results into a list of slots and comparing it with the expected list does both, since two vectors of different length are never equal. I call the helper `slotsOf` and give it two overloads, one for `BoardRead` and one for `BoardResult`.

A `BoardResult` carries two reads, the configuration read and the read asked for, so the second overload has to choose. The configuration read decides whether the board measures, so its slot is the natural identity. For a measuring board I also require the read asked for to name the same slot, and return -1 otherwise, which matches no expected slot. For a board in standby I use the configuration slot alone, because the standby test is about the flag and I do not want it to depend on what the other read holds. For the request `{1}`, a result with configuration slot 1 and read slot 0 therefore gives `{-1}` and fails against `{1}`, while under the present lines nothing looks at either slot.

The slots alone do not show that the mixed stack is read at the right lengths. `SessionRig` already keeps every read the session hands to its listeners in `log`, so I can clear `log.reads` before each pass and inspect what that pass delivers. `fastPass` is documented to read every board's cells, then temperatures, then flags, so the expected slots are 0, 1, 2 three times over. `cellCount` is documented as 0 for anything but a cell read, so the expected counts are 12, 10, 12 followed by six zeros. That one list confirms both that board 2 is read with ten cells and that the cell reads come first.

The log has to be cleared inside the loop, not before it. Otherwise the batched pass would be compared against eighteen reads, plus whatever the preceding write and verification left there. The return value of 9 stays checked in both forms, as it is the only place here where the good reads of a pass are counted.

For the conversion on the same stack I compare the slots with `{0, 1, 2}` before indexing, then check twelve cells for the first and third boards beside the existing ten for the second. I also add a read of boards 2 and 3 only. There each result sits at an index different from its slot, so code that confuses the two cannot pass by coincidence. The expected counts are 10 and then 12, and every PEC must match.

Nothing in the program has to change for this. The new expectations follow from the documented order of the reads and from the configurations the tests write, so they should hold with the code as it stands. The existing checks on waits, frames, flags, thermal state and PECs all stay, now behind a comparison that makes their indexing safe.

@@ -34,6 +34,23 @@
 // Boards without an image show as "-", as the expected lists of configFileImages_data do.
 QString imageText(const std::optional<ConfigBytes>& image) {
     return image ? QString::fromStdString(configBytesText(*image)) : QStringLiteral("-");
+}
+
+// The board slot of every read, in order. Compared before a read is taken by its index, so a
+// missing, extra or misplaced read fails there.
+std::vector<int> slotsOf(const std::vector<BoardRead>& reads) {
+    std::vector<int> slots;
+    for (const BoardRead& r : reads) slots.push_back(r.slot);
+    return slots;
+}
+
+// The same for the results of a conversion, by their configuration read; -1 stands for a
+// measuring board whose read asked for is of another board.
+std::vector<int> slotsOf(const std::vector<BoardResult>& results) {
+    std::vector<int> slots;
+    for (const BoardResult& b : results)
+        slots.push_back(b.standby || b.read.slot == b.config.slot ? b.config.slot : -1);
+    return slots;
 }
 
 // The same image for every board of the rig's stack.
@@ -255,6 +272,7 @@
 
     // Standby: nothing to wait for, and the result says so.
     auto r = convertAndRead(*rig.session, ReadWhat::Cells, {0, 1}, wait);
+    QCOMPARE(slotsOf(r), (std::vector<int>{0, 1}));
     QVERIFY(r[0].standby && r[1].standby);
     // Boards in standby give no conversion to wait for, so no wait is asked for.
     QVERIFY(waits.empty());
@@ -272,6 +290,8 @@
     QCOMPARE(sent.size(), 2 + 3 + 2);  // two config reads, start, poll, close, two reads
     QCOMPARE(sent[2], QString("MSxS10SB0X"));
     QCOMPARE(sent[4], QString(std::string(kCloseFrameText).c_str()));
+    // Both boards are there, so the loop below checks each of them.
+    QCOMPARE(slotsOf(r), (std::vector<int>{0, 1}));
     for (const BoardResult& b : r) {
         QVERIFY(!b.standby);
         QVERIFY(b.read.pecMatch);
@@ -287,6 +307,7 @@
     QVERIFY(writeAndVerify(*rig.session, thresholds).ok());
     // Results come back in the order of the requested slots, so r[0] is slot 1.
     r = convertAndRead(*rig.session, ReadWhat::Flags, {1}, wait);
+    QCOMPARE(slotsOf(r), std::vector<int>{1});
     // A single board in CDC 1 needs the 13 ms wait.
     QCOMPARE(waits, std::vector<int>{13});
     // Cell 4, set to 1.0 V, is below the threshold and flagged as under-voltage.
@@ -294,6 +315,7 @@
     QCOMPARE(r[0].read.cellStatus[3], int16_t{3});  // under-voltage code
     rig.sim->setThermalShutdown(1, true);
     r = convertAndRead(*rig.session, ReadWhat::Temps, {1}, wait);
+    QCOMPARE(slotsOf(r), std::vector<int>{1});
     QCOMPARE(r[0].read.thermalBit, 1);
     // Thermal shutdown turns the cell status into code 7, where it was 1 before.
     QCOMPARE(r[0].read.cellStatus[0], int16_t{7});
@@ -356,11 +378,30 @@
                                                         bytes("E1 00 00 00 00 00")};
     QVERIFY(writeAndVerify(*rig.session, mixed).ok());
     // Both the plain and the batched fast pass get all nine reads good with mixed cell counts.
-    for (const bool batch : {false, true}) QCOMPARE(fastPass(*rig.session, {}, batch), 9);
+    for (const bool batch : {false, true}) {
+        // Only the reads of this pass are looked at.
+        rig.log.reads.clear();
+        QCOMPARE(fastPass(*rig.session, {}, batch), 9);
+        // Every board's cells, then temperatures, then flags, each credited to its own board.
+        QCOMPARE(slotsOf(rig.log.reads), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+        // Only cell reads carry cells: the temperature and flag reads count none.
+        std::vector<int> counts;
+        for (const BoardRead& read : rig.log.reads) counts.push_back(read.cellCount);
+        QCOMPARE(counts, (std::vector<int>{12, 10, 12, 0, 0, 0, 0, 0, 0}));
+    }
     const auto cells = convertAndRead(*rig.session, ReadWhat::Cells, {0, 1, 2}, {});
+    QCOMPARE(slotsOf(cells), (std::vector<int>{0, 1, 2}));
     // Slot 1, configured E9, reads ten cells.
+    QCOMPARE(cells[0].read.cellCount, 12);
     QCOMPARE(cells[1].read.cellCount, 10);
+    QCOMPARE(cells[2].read.cellCount, 12);
     for (const BoardResult& b : cells) QVERIFY(b.read.pecMatch);
+    // Boards 2 and 3 alone: here no result's index equals its slot.
+    const auto upper = convertAndRead(*rig.session, ReadWhat::Cells, {1, 2}, {});
+    QCOMPARE(slotsOf(upper), (std::vector<int>{1, 2}));
+    QCOMPARE(upper[0].read.cellCount, 10);
+    QCOMPARE(upper[1].read.cellCount, 12);
+    for (const BoardResult& b : upper) QVERIFY(b.read.pecMatch);
 
     // A controller that no longer answers ends the run.
     rig.sim->setPlugged(false);
